When `require` itself raises an error, the message names at most the requested module. For a module that requires itself while it loads, it does not say which files form the cycle. For a missing module or an argument that is not a string, it does not say which files were being loaded. In a code assembly with many files, the author has to search for the path by hand. The cycle error should list the files of the cycle in order, and the other two should list the files being loaded, outermost first. The present wording should remain the start of each message.

`Require` leaves a message of its own in `core.error` in three situations: the argument is not a string, no file matches the requested name, or the matching file is still `State::Loading`. The first message is a fixed sentence. The second contains the requested name and the chunk name made from it. The third contains only the requested name.

The cycle case shows the gap best. Suppose `HotFix/Main.lua` requires `HotFix.Lobby`, that file requires `HotFix.Shop`, and the shop file requires `HotFix.Lobby` again. The present message is "module 'HotFix.Lobby' requires itself while it loads". Read literally, this sends the author to look for a `require` of the lobby inside the lobby file, where there is none. The file that closes the loop is `HotFix/Shop.lua`, and the message does not mention it.

The cause is that the order of the runs is not recorded anywhere that `Require` looks. `Run` sets `module.state = State::Loading`, which is enough to detect a cycle but says nothing about which file started which. Collecting every module in that state would not help, because the map is unordered and the result would also include files that only lead into the cycle, such as `HotFix/Main.lua` here.

A traceback does accompany an error that reaches `CallProtected`, so some of this information can be recovered from there. However, a script that catches the error with `pcall` gets only the message. When the error passes through several nested runs, each protected call probably adds a traceback of its own, which makes the path harder to read. The message itself is the right place for a short list of files.

I want to record the order where it arises, in `Run`. `Run` returns only after its chunk has ended, so nested runs finish in the reverse order of their start. This also holds when a coroutine makes the `require`, because the C++ frames are still nested. A small object in the frame of `Run` can therefore point to the chunk name and to the next outer object, and its destructor can remove it from the chain. That covers the failing returns as well as the successful one, without a separate step at each return.

The obvious alternative is a vector of names as a member of `LuaModules`. That would change the class declaration for something only this source file needs. Walking the Lua stack with `lua_getstack` is another option, but it sees one Lua thread at a time, so a `require` made from a coroutine would lose the outer files. A list in the Lua registry would work, but it needs explicit cleanup at each exit. The linked objects avoid all three problems.

The head of the chain has to be a static variable, which raises the question of several domains. A file of one domain could, through native code, cause another domain to load files. Each link therefore remembers its `LuaModules`, and the functions that build the text skip links of any other owner. `ScriptDomain` is documented as main thread only, so the static pointer needs neither a lock nor thread-local storage.

The links refer to the chunk name instead of copying it. In `Require` the name is a local string that is passed to `Run`, so it outlives the link. The same must be true of the name that `Load` passes, and it probably is, since `Load` keeps its names in a vector for the whole batch. I state the lifetime requirement in a comment at the constructor so that a later caller does not pass a temporary.

For the cycle text I start with the requested chunk name and walk outwards, putting each file in front, until I reach the same name again. In the example this gives "module 'HotFix.Lobby' requires itself while it loads: HotFix/Lobby.lua -> HotFix/Shop.lua -> HotFix/Lobby.lua". `HotFix/Main.lua` is left out because the walk stops at the lobby file. A file that requires itself directly gives its own name twice, which is the accurate description of that mistake.

One odd case remains for the cycle. If an exception leaves `Run`, the destructor removes the link, but the module can still be marked `State::Loading`. A later `require` of that module then finds no matching link. The walk returns an empty string in that case, and the message stays exactly as it is today, which is better than printing a chain that does not close.

The other two messages get the full chain, since there is no loop to cut out. If `HotFix/Shop.lua` in the example asks for `HotFix.Cart` and no such file exists, the present text is "module 'HotFix.Cart' not found: no HotFix/Cart.lua in the loaded code". The new text continues with " (while loading HotFix/Main.lua -> HotFix/Lobby.lua -> HotFix/Shop.lua)". A `require` with a table as argument gets the same ending after "require needs a module name". I say "while loading" deliberately, because the call may sit in a function of another file that the innermost file calls.

When no file is being loaded, for instance when a callback calls `require` much later, the chain is empty and both of these messages stay as they are. In every case the present wording remains the beginning of the text, so a script that searches the message for it still finds it. Only a comparison with the whole message during a load would notice the difference. In `Require`, the `self` reference has to be taken before the argument check, because that check now needs to know whose chain to read. The way modules are looked up and run does not change.

Tests should pin down the three-file example with its exact cycle text, including the absence of `HotFix/Main.lua`, and a file that requires itself directly. They should also check a missing module during a load and the same request after loading, where nothing may be appended. One more case is worth having: a file catches a failed nested `require` with `pcall` and then asks for a missing module. The failed file must no longer appear in that second message, which shows that the chain is unwound on failure.

@@ -3,7 +3,8 @@
  * when a script asks for it. Load registers the whole batch before it runs anything, so an early
  * file can require a later one. Load and Require both go through Run, which takes a module from
  * Pending through Loading to Loaded and calls Compile for a function bound to the sandbox. The
- * module map and the registry results table share the chunk name as key.
+ * module map and the registry results table share the chunk name as key. The runs under way also
+ * form a chain of LoadLinks, from which the errors of Require tell which files led to them.
  */
 #include "scripthost/LuaModules.h"
 
@@ -14,6 +15,58 @@
 #include "scripthost/LuaBoundary.h"
 
 namespace cs {
+
+namespace {
+
+// One LuaModules::Run under way. Run returns only after its chunk has ended, so runs end in the
+// reverse order of their start, also when a coroutine makes the require. The link can therefore
+// live in the frame of Run, and its destructor takes it off the chain whichever way Run ends.
+class LoadLink {
+public:
+    // Keeps a reference to chunkName, which must outlive the link.
+    LoadLink(const LuaModules& owner, const std::string& chunkName)
+        : _owner(owner), _chunkName(chunkName), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LoadLink() { _innermost = _outer; }
+    LoadLink(const LoadLink&) = delete;
+    LoadLink& operator=(const LoadLink&) = delete;
+
+    // The cycle that a require of chunkName closes, "A.lua -> B.lua -> A.lua", without the files
+    // that only lead into it; "" when no run of chunkName is under way.
+    static std::string Cycle(const LuaModules& owner, const std::string& chunkName) {
+        std::string chain = chunkName;
+        for (const LoadLink* link = _innermost; link; link = link->_outer) {
+            if (&link->_owner != &owner) continue;
+            chain = fmt::format("{} -> {}", link->_chunkName, chain);
+            if (link->_chunkName == chunkName) return chain;
+        }
+        return {};
+    }
+
+    // The end of an error message, " (while loading A.lua -> B.lua)" with the outermost file
+    // first; "" when the owner is not loading any file.
+    static std::string WhileLoading(const LuaModules& owner) {
+        std::string chain;
+        for (const LoadLink* link = _innermost; link; link = link->_outer) {
+            if (&link->_owner != &owner) continue;
+            chain = chain.empty() ? link->_chunkName : fmt::format("{} -> {}", link->_chunkName, chain);
+        }
+        if (chain.empty()) return {};
+        return fmt::format(" (while loading {})", chain);
+    }
+
+private:
+    const LuaModules& _owner;
+    const std::string& _chunkName;
+    const LoadLink* _outer;
+
+    // One chain for all domains, because a file of one domain may cause another domain to load;
+    // the owner tells their links apart. Scripts run on the main thread only, so it needs no lock.
+    static inline const LoadLink* _innermost = nullptr;
+};
+
+}  // namespace
 
 LuaModules::LuaModules(lua_State* L) {
     lua_createtable(L, 0, 0);
@@ -56,6 +109,7 @@
 
 bool LuaModules::Run(ScriptDomain::Core& core, lua_State* L, const std::string& chunkName, Module& module,
                      std::string& error) {
+    const LoadLink link(*this, chunkName);  // on the chain until this function returns
     module.state = State::Loading;
     const std::string source = std::move(module.source);
     if (!Compile(core, L, chunkName, source, error)) {
@@ -107,11 +161,11 @@
 }
 
 int LuaModules::Require(lua_State* L, ScriptDomain::Core& core) {
+    LuaModules& self = *core.modules;
     if (lua_type(L, 1) != LUA_TSTRING) {
-        core.error = "require needs a module name";
+        core.error = "require needs a module name" + LoadLink::WhileLoading(self);
         return LuaBoundary::kRaise;
     }
-    LuaModules& self = *core.modules;
     const std::string name = lua_tostring(L, 1);
     std::string chunkName = name;
     // "HotFix.Lobby" becomes "HotFix/Lobby", then "HotFix/Lobby.lua" with the suffix.
@@ -125,13 +179,17 @@
 
     auto it = self._modules.find(chunkName);
     if (it == self._modules.end()) {
-        core.error = fmt::format("module '{}' not found: no {} in the loaded code", name, chunkName);
+        core.error = fmt::format("module '{}' not found: no {} in the loaded code{}", name, chunkName,
+                                 LoadLink::WhileLoading(self));
         return LuaBoundary::kRaise;
     }
     // A requires B and B requires A: the second request for A finds it still Loading and raises
     // instead of recursing.
     if (it->second.state == State::Loading) {
         core.error = fmt::format("module '{}' requires itself while it loads", name);
+        // Empty when an exception ended the run and left the module marked as Loading.
+        const std::string cycle = LoadLink::Cycle(self, chunkName);
+        if (!cycle.empty()) core.error += fmt::format(": {}", cycle);
         return LuaBoundary::kRaise;
     }
     return self.Run(core, L, chunkName, it->second, core.error) ? 1 : LuaBoundary::kRaise;
